The ASCII and binary PLY bodies are produced by two separate functions that each walk the same layers, so any change to a vertex or face row has to be made twice and kept in step by hand. They have already drifted: the binary one reads positions and polygons as ranges, while the ASCII one looks up every point, polygon and corner by index. Make both encodings share one walk over vertices, faces and materials, so that ASCII export also reads ranges. The files must stay byte for byte what they are today in both encodings.

The order of a PLY body is currently spelled out twice. writeBinaryBody walks every layer's vertices, then every layer's faces, then the material colours, and writeAsciiBody does the same walk again with different formatting calls. The header is a third statement of the same order, and it has to match both. Someone who adds a vertex channel today has to touch two loops that look alike but are not written alike, and a mistake in one of them only shows up in files of that encoding.

The drift is already visible in how geometry is read. For layers that are not welded, the binary body streams positions straight from the mesh, and it always takes faces through forPolygons. The ASCII body calls position() for each vertex, polygon(i) for each face and cornerPoint(slot) for each corner. LayerMesh documents its range functions as faster than the single lookups, because a layer is made of pieces and a lookup has to find the right piece first. ASCII export therefore does the slower kind of access with no benefit in return.

The real difference between the encodings is small. Binary writes each value in its declared type with nothing in between, while ASCII writes decimal text with spaces between values and a newline after each row. Everything else is the same: which values a row holds, their order, the chunking and the running vertex offset. So I keep one walk and make the formatting of a row the part that varies.

I do this with two small classes, BinaryRows and AsciiRows, that offer the same members: position, extras, colour, cornerCount, corner, material and end. The walk becomes a function template, writeBody, that takes one of them as its parameter. A virtual interface would also work, but these calls happen several times per vertex and per corner, and the encoding is fixed for the whole file, so choosing it once at compile time fits better. Adding an ascii flag to the present binary function would be the smallest change, but it would put a branch at every value and leave the two formats tangled together.

I considered having ASCII keep its own loops and only switching them to forPositions and forPolygons. That would settle the access pattern but leave the duplication that let the two bodies drift apart, so the next change would face the same problem. Sharing the walk fixes both at once.

Separators need care, because the present ASCII code places spaces by hand. Between the numbers of a vertex it writes them explicitly, and each corner and the material number of a face get one in front. A material row has no space before its first number, although a vertex colour does. In AsciiRows a value writes a space first unless it starts the line, and end() writes the newline and resets that state. The same colour member then serves both a vertex's colour and a material row, and no line can gain a leading or trailing space.

Number text also has to stay identical. The ASCII body converts each extra float to double before formatting it, so a weight of 0.1f comes out as 0.10000000149011612 and not as 0.1. AsciiRows::extras keeps that cast. It also keeps one NumberMemo per column, as today. The present code makes three memos for the position plus weights + 5 for the extras, whether or not those channels exist. The vertex walk now asks for exactly 3 + width, and face and material rows ask for none, so they do not pay for memos they never use.

The face index offset differs between the two functions: base is a std::uint32_t in the binary body and a std::uint64_t in the ASCII one. The shared walk needs the wider type, or ASCII indices could wrap where they do not today. BinaryRows::corner narrows the sum to 32 bits. That gives the same bits as adding in 32 bits, since unsigned arithmetic discards the high part either way.

byteCounts currently travels as an extra argument to both headerOf and writeBinaryBody, beside a Layout whose stated purpose is to hold what the header and bodies must agree on. It belongs in Layout, and BinaryRows can then read it from the same place as indexBytes. Its value is only known after the loop in writePly has looked at the polygons, so the layout there stops being const and the field is set right after that loop, before the header is built. The threshold stays at 255 corners. ASCII ignores the field for its rows, but its header still declares the list type from it, as now.

Two inputs make the expected result concrete. Take a vertex at (1, 2.5, -3) with one weight of 0.5 and no other channels. The ASCII line is "1 2.5 -3 0.5" before and after, and the binary row is 28 bytes before and after: three doubles and one float. Now take a triangle in a second layer, with 100 vertices in the first, using the layer's vertices 0, 1 and 2 and material 0. In ASCII it is "3 100 101 102 0" in both versions. In binary, with a byte count and a one-byte material index, it is 14 bytes in both versions.

The material rows need a small decision of their own. They are written after the faces, and progress counts only vertices and faces, so sending them through writeInChunks would push the reported count past its total. I format them into a TextBuffer on the calling thread and write that once. With no materials the function returns before creating the buffer, because an unused TextBuffer has no storage to hand to file.write. The braces around the appender matter as well, since the buffer learns its final length only in TextAppender's destructor.

Welded layers need no separate treatment in the row classes. The vertex walk already distinguishes a layer that has split vertices from one that does not, and the ASCII encoding now goes through that same distinction. For ASCII the positions should be the same numbers as before, because ExportLayer::position is inFile applied to the mesh's position, and the streaming path applies inFile to the position it is given. I assume a streamed instance point equals a looked-up one, as the binary body already relies on it.

Callers see no change. writePly keeps its signature and the counts it returns, and meshio.cpp calls it as before. Progress still advances by one per vertex and one per face, in the same chunks.

Tests should pin the exact bytes of both encodings for a small object with two layers, at least two weight maps, a UV seam, normals, blade colours and two materials, since that touches every member of both row classes. One case should have a polygon of more than 255 corners, so that the uint count appears in the header and the binary faces together. One should hold only points, so that there are no materials and the body ends after the vertices. A layer with instances, exported as ASCII, is worth including because its read path is the one that really changes. Parsing the ASCII and binary outputs of the same object and comparing their values would guard against the two drifting apart again.

@@ -90,12 +90,13 @@
     return materials;
 }
 
-// What the header and both bodies must agree on: the weight columns, which optional channels are
-// written, and the material table.
+// What the header and the body must agree on: the weight columns, which optional channels are
+// written, the material table, and the type of a face's corner count.
 struct Layout {
     std::vector<std::pair<std::string, std::uint32_t>> weights;
     FileChannels channels;
     Materials materials;
+    bool byteCounts = true; // a corner count is a uchar, else a uint
 };
 
 // A layer and its vertices: its points, then a copy of a point for each other value its
@@ -174,9 +175,114 @@
             putNormal(point - shift, layer.layer.pointNormal(static_cast<std::uint32_t>(point)));
 }
 
-// Vertices and faces formatted in chunks on every core, written in order.
-void writeBinaryBody(AtomicFile &file, ProgressCount &progress, const std::vector<LayerVertices> &layers,
-                     const Layout &layout, bool byteCounts)
+// The two encodings of the body's rows (a vertex, a face or a material each). writeBody hands
+// either one the same values in the same order, then end() after each row; one is made for each
+// chunk of rows. `decimals` is how many floating-point numbers a row has.
+
+// Each value in the type the header declares for it, with nothing between values or rows.
+class BinaryRows {
+public:
+    BinaryRows(TextAppender &out, const Layout &layout, std::size_t /*decimals*/) : out_(out), layout_(layout) {}
+
+    void position(const host::Vec3 &p)
+    {
+        binary(out_, p.x);
+        binary(out_, p.y);
+        binary(out_, p.z);
+    }
+    void extras(const float *values, std::size_t count)
+    {
+        out_.text({reinterpret_cast<const char *>(values), count * sizeof(float)});
+    }
+    template <typename Colour> void colour(const Colour &rgb)
+    {
+        out_.text({reinterpret_cast<const char *>(rgb.data()), rgb.size()});
+    }
+    // The count's width must match the header's list type.
+    void cornerCount(std::uint32_t count)
+    {
+        if (layout_.byteCounts)
+            binary(out_, static_cast<std::uint8_t>(count));
+        else
+            binary(out_, count);
+    }
+    void corner(std::uint64_t vertex) { binary(out_, static_cast<std::uint32_t>(vertex)); }
+    // Written in the width that headerOf declares from the same indexBytes.
+    void material(std::uint32_t number)
+    {
+        if (layout_.materials.indexBytes == 1)
+            binary(out_, static_cast<std::uint8_t>(number));
+        else if (layout_.materials.indexBytes == 2)
+            binary(out_, static_cast<std::uint16_t>(number));
+        else
+            binary(out_, number);
+    }
+    void end() {}
+
+private:
+    TextAppender &out_;
+    const Layout &layout_;
+};
+
+// A line a row, its numbers in decimal with one space between them; the widths of the binary
+// types play no part.
+class AsciiRows {
+public:
+    AsciiRows(TextAppender &out, const Layout &, std::size_t decimals) : out_(out), memos_(decimals) {}
+
+    void position(const host::Vec3 &p)
+    {
+        decimal(p.x, 0);
+        decimal(p.y, 1);
+        decimal(p.z, 2);
+    }
+    void extras(const float *values, std::size_t count)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            decimal(static_cast<double>(values[k]), 3 + k); // as ASCII files always had them
+    }
+    template <typename Colour> void colour(const Colour &rgb)
+    {
+        for (const std::uint8_t c : rgb)
+            whole(c);
+    }
+    void cornerCount(std::uint32_t count) { whole(count); }
+    void corner(std::uint64_t vertex) { whole(vertex); }
+    void material(std::uint32_t number) { whole(number); }
+    void end()
+    {
+        out_.character('\n');
+        started_ = false;
+    }
+
+private:
+    void separate()
+    {
+        if (started_)
+            out_.character(' ');
+        started_ = true;
+    }
+    void decimal(double value, std::size_t column)
+    {
+        separate();
+        out_.number(value, memos_[column]);
+    }
+    void whole(std::uint64_t value)
+    {
+        separate();
+        out_.number(value);
+    }
+
+    TextAppender &out_;
+    std::vector<NumberMemo<double>> memos_; // one a column
+    bool started_ = false;                  // whether the line has a number yet
+};
+
+// Vertices and faces formatted in chunks on every core, written in order, in the encoding of
+// `Rows`.
+template <typename Rows>
+void writeBody(AtomicFile &file, ProgressCount &progress, const std::vector<LayerVertices> &layers,
+               const Layout &layout)
 {
     // All layers' vertex blocks come first, then all faces, then the material rows, which is the
     // element order the header declares.
@@ -187,18 +293,16 @@
         const auto formatVertices = [&](std::size_t first, std::size_t end, TextAppender &out) {
             std::vector<float> extras;
             extrasOf(layer, layout, first, end, extras);
+            Rows rows(out, layout, 3 + width);
             const auto vertex = [&](std::size_t i, const host::Vec3 &p) {
-                binary(out, p.x);
-                binary(out, p.y);
-                binary(out, p.z);
+                rows.position(p);
                 if (width > 0)
-                    out.text({reinterpret_cast<const char *>(&extras[(i - first) * width]), width * sizeof(float)});
-                if (layout.channels.colours) {
-                    // Colours come from the vertex's point, so every seam copy of a point repeats
-                    // its colour.
-                    const Rgb rgb = layer.layer.colourOf(layer.vertexTable.pointOf(i));
-                    out.text({reinterpret_cast<const char *>(rgb.data()), rgb.size()});
-                }
+                    rows.extras(&extras[(i - first) * width], width);
+                // Colours come from the vertex's point, so every seam copy of a point repeats
+                // its colour.
+                if (layout.channels.colours)
+                    rows.colour(layer.layer.colourOf(layer.vertexTable.pointOf(i)));
+                rows.end();
             };
             // Without a split table, positions stream straight from the mesh and are converted
             // with inFile; with one, each vertex looks up its point's position through the table.
@@ -214,108 +318,42 @@
     // base moves each layer's indices past the vertices of every earlier layer, since all vertices
     // share one element. With 100 vertices in the first layer, the second layer's vertex 0 is
     // written as 100.
-    std::uint32_t base = 0;
+    std::uint64_t base = 0;
     for (const LayerVertices &layer : layers) {
         const auto formatFaces = [&](std::size_t first, std::size_t end, TextAppender &out) {
+            Rows rows(out, layout, 0);
             layer.layer.mesh().forPolygons(
                 first, end, [&](std::size_t, const host::Polygon &polygon, const host::PolygonPoints &points) {
-                    // The count's width must match the header's list type: one byte when
-                    // byteCounts is set, otherwise a uint32.
-                    if (byteCounts)
-                        binary(out, static_cast<std::uint8_t>(polygon.vertexCount));
-                    else
-                        binary(out, polygon.vertexCount);
+                    rows.cornerCount(polygon.vertexCount);
                     for (std::uint32_t k = 0; k < polygon.vertexCount; ++k)
-                        binary(out, base + layer.vertexTable.vertexOf(polygon.firstVertex + k, points[k]));
-                    // The face's surface becomes its dense material number, written in the width
-                    // that headerOf declares from the same indexBytes.
-                    const std::uint32_t material = layout.materials.numberOf[polygon.surface];
-                    if (layout.materials.indexBytes == 1)
-                        binary(out, static_cast<std::uint8_t>(material));
-                    else if (layout.materials.indexBytes == 2)
-                        binary(out, static_cast<std::uint16_t>(material));
-                    else
-                        binary(out, material);
+                        rows.corner(base + layer.vertexTable.vertexOf(polygon.firstVertex + k, points[k]));
+                    // The face's surface becomes its dense material number.
+                    rows.material(layout.materials.numberOf[polygon.surface]);
+                    rows.end();
                 });
         };
         writeInChunks(file, progress, layer.layer.mesh().polygonCount(), formatFaces);
-        base += static_cast<std::uint32_t>(layer.vertexTable.count());
-    }
-    // The material element's rows follow the faces, three bytes each, in material-number order.
-    for (const auto &colour : layout.materials.colours)
-        file.write(reinterpret_cast<const char *>(colour.data()), colour.size());
-}
-
-// Text lines formatted on every core, in order.
-void writeAsciiBody(AtomicFile &file, ProgressCount &progress, const std::vector<LayerVertices> &layers,
-                    const Layout &layout)
-{
-    for (const LayerVertices &layer : layers) {
-        const std::size_t width = extrasWidth(layout);
-        const auto formatPoints = [&](std::size_t first, std::size_t end, TextAppender &out) {
-            std::vector<float> extras;
-            extrasOf(layer, layout, first, end, extras);
-            NumberMemo<double> xs, ys, zs;
-            // weights + 5 covers every possible extra column (two UV and three normal), whether
-            // those channels are written or not.
-            std::vector<NumberMemo<double>> extraMemos(layout.weights.size() + 5);
-            for (std::size_t i = first; i < end; ++i) {
-                // This path always reads positions through the table, whether or not the layer has
-                // split vertices.
-                const host::Vec3 p = layer.layer.position(layer.vertexTable.pointOf(i));
-                out.number(p.x, xs);
-                out.character(' ');
-                out.number(p.y, ys);
-                out.character(' ');
-                out.number(p.z, zs);
-                for (std::size_t k = 0; k < width; ++k) {
-                    out.character(' ');
-                    // as ASCII files always had them
-                    out.number(static_cast<double>(extras[(i - first) * width + k]), extraMemos[k]);
-                }
-                if (layout.channels.colours)
-                    for (const std::uint8_t c : layer.layer.colourOf(layer.vertexTable.pointOf(i))) {
-                        out.character(' ');
-                        out.number(c);
-                    }
-                out.character('\n');
-            }
-        };
-        writeInChunks(file, progress, layer.vertexTable.count(), formatPoints);
-    }
-    std::uint64_t base = 0;
-    for (const LayerVertices &layer : layers) {
-        const host::LayerMesh &mesh = layer.layer.mesh();
-        const auto formatFaces = [&](std::size_t first, std::size_t end, TextAppender &out) {
-            for (std::size_t i = first; i < end; ++i) {
-                // Faces are read by index, and each corner's point comes from cornerPoint for its
-                // slot before vertexOf picks the vertex.
-                const host::Polygon polygon = mesh.polygon(i);
-                out.number(polygon.vertexCount);
-                for (std::uint32_t k = 0; k < polygon.vertexCount; ++k) {
-                    const std::size_t slot = polygon.firstVertex + k;
-                    out.character(' ');
-                    out.number(base + layer.vertexTable.vertexOf(slot, mesh.cornerPoint(slot)));
-                }
-                out.character(' ');
-                // Written in decimal, so the width in indexBytes plays no part in this encoding.
-                out.number(layout.materials.numberOf[polygon.surface]);
-                out.character('\n');
-            }
-        };
-        writeInChunks(file, progress, mesh.polygonCount(), formatFaces);
         base += layer.vertexTable.count();
     }
-    // All material rows are built into one string and written in a single call after the faces.
-    std::string colours;
-    for (const auto &colour : layout.materials.colours)
-        colours += std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]) + "\n";
-    file.write(colours.data(), colours.size());
-}
-
-// Declares the elements in the order the bodies write them (vertex, face, material), and each
-// vertex property in the order of the columns the bodies emit.
-std::string headerOf(const Layout &layout, bool ascii, std::size_t vertices, std::size_t faces, bool byteCounts)
+    // The material element's rows follow the faces, in material-number order. Progress does not
+    // count them, so they are formatted here and written in a single call.
+    if (layout.materials.colours.empty())
+        return;
+    TextBuffer text;
+    {
+        TextAppender out(text); // tells the buffer its length when it goes
+        Rows rows(out, layout, 0);
+        for (const auto &colour : layout.materials.colours) {
+            rows.colour(colour);
+            rows.end();
+        }
+    }
+    file.write(text.view().data(), text.view().size());
+}
+
+// Declares the elements in the order writeBody writes them (vertex, face, material), and each
+// vertex property in the order of the columns it emits.
+std::string headerOf(const Layout &layout, bool ascii, std::size_t vertices, std::size_t faces)
 {
     std::string header = "ply\nformat ";
     header += ascii ? "ascii 1.0\n" : "binary_little_endian 1.0\n";
@@ -335,7 +373,8 @@
         header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
     header += "element face " + std::to_string(faces) + "\n";
     // Vertex counts fit a byte in nearly every mesh; the rare larger polygon needs more.
-    header += byteCounts ? "property list uchar uint vertex_indices\n" : "property list uint uint vertex_indices\n";
+    header += layout.byteCounts ? "property list uchar uint vertex_indices\n"
+                                : "property list uint uint vertex_indices\n";
     // material_index and the material element are declared only when at least one surface has a
     // material.
     if (!materials.names.empty()) {
@@ -354,8 +393,9 @@
 {
     // The layout is built once, before any layer, so the header and every layer's body use the
     // same columns and material numbers.
-    const Layout layout{weightMaps(object, layers), fileChannels(object, layers, options),
-                        materialsOf(object, layers, options.plantedSurfaces)};
+    // Its byteCounts is set below, once the largest polygon is known.
+    Layout layout{weightMaps(object, layers), fileChannels(object, layers, options),
+                  materialsOf(object, layers, options.plantedSurfaces)};
     WrittenCounts counts;
     std::vector<LayerVertices> vertices;
     vertices.reserve(layers.size());
@@ -380,20 +420,20 @@
     }
     // A single polygon with more than 255 corners, a 300-gon for example, makes every face's count
     // a uint.
-    const bool byteCounts = largestPolygon <= 255;
+    layout.byteCounts = largestPolygon <= 255;
     const bool ascii = options.plyEncoding == PlyEncoding::kAscii;
     AtomicFile &file = outputs.add(path);
     // The header needs the vertex and face totals and the list type in advance, which is why every
     // layer is counted before anything is written.
-    const std::string header = headerOf(layout, ascii, vertexCount, counts.polygons, byteCounts);
+    const std::string header = headerOf(layout, ascii, vertexCount, counts.polygons);
     file.write(header.data(), header.size());
     // Progress counts one unit per vertex and one per face, the two things writeInChunks walks
     // through.
     ProgressCount progress(options.progress, vertexCount + counts.polygons);
     if (ascii)
-        writeAsciiBody(file, progress, vertices, layout);
+        writeBody<AsciiRows>(file, progress, vertices, layout);
     else
-        writeBinaryBody(file, progress, vertices, layout, byteCounts);
+        writeBody<BinaryRows>(file, progress, vertices, layout);
     // Called only after the header and the whole body have been written.
     file.complete();
     return counts;
